The tests of QtMainWindowServices only ever see an update click that succeeds, and they ignore what the click returns. The main window relies on that result to tell whether a connection was found. Please cover the case without a connection as well: the caller should get the update service's own answer on each click, and update calls made after a failed click should still be forwarded.

RecordingUpdate stands in for the update service, and its updateimgClick records the call and then returns the constant true. The ordering test calls services.updateimgClick() as a plain statement and discards the result, so it compares only the list of recorded names. The return value is therefore produced by the fake and checked by nobody in that test. In UpdateService, false means that the connection test found nothing and no check was made, and the main window resets its navigation items only after a click that found a connection. A wrong result here would change what the user sees.

Concretely, suppose QtMainWindowServices::updateimgClick called the part but then returned a fixed true. Under the present lines the recorded calls are still OfferUpdateHungarian, updateimgClick, OfferUpdateEnglish, and the ordering test passes. Checking for true in that test is worthwhile, but it does not expose this mistake, because the fake can answer nothing else. The fake has to be able to say false too.

I give RecordingUpdate a public connectionFound member that defaults to true, and updateimgClick returns it after recording. FakeShellOpen already works this way with its result member, so the pattern is familiar in this program. A second fake class that always fails would duplicate the recording and would need its own fixture, since ServicesFixture holds a RecordingUpdate by value. A queue of prepared answers would be more than these cases need. The default keeps the answer at true for any test that does not set the member, and the comment above updateimgClick has to describe the new behaviour.

One new test clicks three times on the same services object, with connectionFound true, then false, then true again. The expected results are true, false and true, with three updateimgClick entries in calls. With the imagined fixed true, the second click fails the test. The third click matters as well: an implementation that remembered an earlier false would pass the first two checks and fail there. Counting the calls shows that each click really reaches the update service, so an answer cannot come from a stored value.

The other new test starts with connectionFound false, clicks once, and then calls OfferUpdateEnglish and OfferUpdateHungarian. It expects false from the click and all three names in calling order, because the services object has no reason to hold back later calls after a failed click. Both tests go through a MainWindowServices reference, as the ordering test does, so they use the interface that the main window uses. Since QtMainWindowServices is documented as forwarding the update calls, its implementation probably just returns the part's result, and these expectations should hold without any change to production code. I leave the information box out of the checks, because who tells the user about a missing connection is a separate question.

@@ -26,12 +26,14 @@
 class RecordingUpdate final : public UpdateService {
 public:
     std::vector<std::string> calls;
+    // What updateimgClick answers; false stands for a connection test that found none.
+    bool connectionFound = true;
     void OfferUpdateEnglish() override { calls.emplace_back("OfferUpdateEnglish"); }
     void OfferUpdateHungarian() override { calls.emplace_back("OfferUpdateHungarian"); }
-    // Returns true after recording, since the services interface expects a result from this call.
+    // Returns connectionFound after recording, so a test can choose the result of the click.
     bool updateimgClick() override {
         calls.emplace_back("updateimgClick");
-        return true;
+        return connectionFound;
     }
 };
 
@@ -61,10 +63,34 @@
     ServicesFixture f;
     MainWindowServices& services = f.services;
     services.OfferUpdateHungarian();
-    services.updateimgClick();
+    EXPECT_TRUE(services.updateimgClick());
     services.OfferUpdateEnglish();
     EXPECT_EQ(f.update.calls, (std::vector<std::string>{"OfferUpdateHungarian", "updateimgClick",
                                                         "OfferUpdateEnglish"}));
+}
+
+TEST(QtMainWindowServices, ReturnsTheUpdateServicesAnswerOnEachClick) {
+    ServicesFixture f;
+    MainWindowServices& services = f.services;
+    EXPECT_TRUE(services.updateimgClick());
+    f.update.connectionFound = false;
+    EXPECT_FALSE(services.updateimgClick());
+    // The earlier false must not stick once a connection is found again.
+    f.update.connectionFound = true;
+    EXPECT_TRUE(services.updateimgClick());
+    EXPECT_EQ(f.update.calls, (std::vector<std::string>{"updateimgClick", "updateimgClick",
+                                                        "updateimgClick"}));
+}
+
+TEST(QtMainWindowServices, ForwardsUpdateCallsAfterAClickWithoutAConnection) {
+    ServicesFixture f;
+    MainWindowServices& services = f.services;
+    f.update.connectionFound = false;
+    EXPECT_FALSE(services.updateimgClick());
+    services.OfferUpdateEnglish();
+    services.OfferUpdateHungarian();
+    EXPECT_EQ(f.update.calls, (std::vector<std::string>{"updateimgClick", "OfferUpdateEnglish",
+                                                        "OfferUpdateHungarian"}));
 }
 
 TEST(QtMainWindowServices, ClosesAndReleasesTheSplashOnce) {
